The SDDL tests check the Win32 error after calls that must fail, but they read whatever code the thread holds at that moment. A call that returns FALSE without setting an error can therefore pass on the code left by an earlier failure. This is easiest to see in the malformed-text cases, where neighbouring entries expect the same code. Each expected error should count only if the call under test set it itself. The malformed-text cases should still name the offending text when they fail. Callers depend on these codes, so a missing one must show up.

The tests for refused input all have the same shape: `EXPECT_FALSE` around the call, then `EXPECT_EQ` on `GetLastError()`. The second line is meant to prove that the call reported the right reason. What it really proves is that the thread's last error has that value at that moment. The last error is sticky: a function that fails and forgets to set it leaves the value of some earlier failure in place.

The loop over malformed text is where this matters most. The last two entries of its table, `D:Q(A;;GA;;;WD)` and `D:(A;;GA;;;WD)x`, both expect `ERROR_INVALID_PARAMETER`, and nothing resets the error between iterations. Suppose the parser refused the trailing `x` by returning FALSE without a code. `GetLastError()` would still give 87 from the `D:Q` entry, and the comparison with 87 would pass. The test would report a correct error code that the parser never produced for that text.

The binary test has a similar weakness. Just before `ConvertSecurityDescriptorToStringSecurityDescriptorW` is expected to fail with `ERROR_INVALID_ACL`, the test calls `IsValidSecurityDescriptor` on the same broken descriptor. That call probably sets `ERROR_INVALID_ACL` too, although I infer this from the kind of defect rather than from its code. If it does, the conversion could fail silently and the check would still be satisfied by the validity call. The test should not depend on which of the two functions set the value.

The cure is to clear the last error immediately before the call and read it immediately after. I put this in one small template, `ErrorOf`, which takes the call as a lambda, sets the last error to 0, runs the call, saves the code, and then expects the result to be false. Zero is a safe starting value because every code these tests expect is nonzero, so an unset error can never match. `SetLastError` comes from `win32/core.h`, which `win32/security.h` already includes, so no new include is needed.

I considered writing `SetLastError(0)` in front of each call instead. It would work, but the rule would then live in several copies, and the next refused input someone adds could easily omit it without any test noticing. I also considered reordering the table so that neighbouring entries expect different codes. That does not scale, because most malformed text gives the same code, and it would hide the intent. With the helper, clearing, calling and reading stay together, and a new case gets the protection by following the pattern next to it.

One detail is what `ErrorOf` returns when the call unexpectedly succeeds. The `EXPECT_FALSE` inside the helper then fails, but its reported line is in the helper, which does not say which test called it. A successful call may also leave some internal code behind. I therefore return 0 on success, so the caller's own `EXPECT_EQ` fails as well and points at the right line. The saved code is read before the expectation runs, so the test framework cannot disturb it.

The loop currently streams `hl::Utf16ToUtf8(c.text)` into two of its expectations so that a failure names the text. Since the result check moves into the helper, streaming at the call site no longer reaches it. A `SCOPED_TRACE` with the same conversion at the top of the loop body covers the helper's expectation, the error comparison and the check that `sd` stays null. That last check carries no text today, so its failure message improves too.

With this in place, the two example inputs behave as follows. For `D:(A;;GA;;;WD)x`, a parser that sets `ERROR_INVALID_PARAMETER` gives 87 before and after the change, and the test passes. A parser that fails silently gives 87 under the present lines, inherited from the previous entry, and 0 under the new ones, so the comparison fails. For `O:SY` with revision 2, the expected code is `ERROR_UNKNOWN_REVISION`, 1305, while the loop before it ends on 87. A missing code would already be caught there, but I treat that call the same way so that its check does not depend on what ran before it.

The remaining places are the setter on a self-relative descriptor, the oversized ACL and `InitializeSecurityDescriptor` with revision 2. They are less exposed, because what the thread holds beforehand depends on earlier calls or on the order in which the tests run. Giving them the same treatment makes them independent of that order. The inputs, the expected codes and the refusal checks all stay as they are, so nothing is loosened.

These expectations match the contract in `win32/security.h`, which documents 87 for malformed text, 1305 for another revision and `ERROR_INVALID_SECURITY_DESCR` for setters on self-relative descriptors. A layer that honours that contract passes unchanged. I do not add a separate test for the helper: it is a few lines long, and the refusal cases exercise its normal path.

@@ -44,6 +44,18 @@
     EXPECT_EQ(length, out.size() + 1);
     LocalFree(text);
     return out;
+}
+
+// Makes a call that must fail and returns the error code it set. The last error is cleared before
+// the call, so a failure that sets no code gives 0 instead of the code an earlier failure left on
+// the thread. An unexpected success also gives 0, so the caller's comparison fails at its own line.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+    SetLastError(0);
+    const BOOL succeeded = call();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded);
+    return succeeded ? 0 : error;
 }
 
 // Owner, group, DACL and SACL together; Format with this mask writes every part present, so a
@@ -194,8 +206,8 @@
     ASSERT_TRUE(MakeSelfRelativeSD(&absolute, relative, &size));
     EXPECT_EQ(Format(relative, kAll), u"D:NO_ACCESS_CONTROL");
     // A self-relative descriptor has no room for new parts.
-    EXPECT_FALSE(SetSecurityDescriptorDacl(relative, TRUE, nullptr, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+    EXPECT_EQ(ErrorOf([&] { return SetSecurityDescriptorDacl(relative, TRUE, nullptr, FALSE); }),
+              ERROR_INVALID_SECURITY_DESCR);
 }
 
 // Only allow entries that take effect on the object count. An inherit-only entry (IO) and a deny
@@ -251,19 +263,25 @@
         {u"D:Q(A;;GA;;;WD)", ERROR_INVALID_PARAMETER},
         {u"D:(A;;GA;;;WD)x", ERROR_INVALID_PARAMETER},
     };
+    // Neighbouring cases mostly expect the same code, so each call has to set its own; ErrorOf
+    // keeps the code of the previous case from standing in for a missing one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(hl::Utf16ToUtf8(c.text));
         PSECURITY_DESCRIPTOR sd = nullptr;
         // The size argument may be null. On failure the output pointer must stay null, so no
         // caller frees a partial buffer.
-        EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.text, SDDL_REVISION_1, &sd, nullptr))
-            << hl::Utf16ToUtf8(c.text);
-        EXPECT_EQ(GetLastError(), c.error) << hl::Utf16ToUtf8(c.text);
+        const DWORD error = ErrorOf([&] {
+            return ConvertStringSecurityDescriptorToSecurityDescriptorW(c.text, SDDL_REVISION_1, &sd, nullptr);
+        });
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(sd, nullptr);
     }
     PSECURITY_DESCRIPTOR sd = nullptr;
     // Only revision 1 of the text format is accepted.
-    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"O:SY", 2, &sd, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_REVISION);
+    const DWORD error = ErrorOf([&] {
+        return ConvertStringSecurityDescriptorToSecurityDescriptorW(u"O:SY", 2, &sd, nullptr);
+    });
+    EXPECT_EQ(error, ERROR_UNKNOWN_REVISION);
 }
 
 // S-1-22-1-1000 has two sub-authorities, making a 16-byte SID and a 24-byte ACE. 3000 such entries
@@ -273,8 +291,10 @@
     std::u16string text = u"D:";
     for (int i = 0; i < 3000; ++i) text += u"(A;;GA;;;S-1-22-1-1000)";
     PSECURITY_DESCRIPTOR sd = nullptr;
-    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &sd, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const DWORD error = ErrorOf([&] {
+        return ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &sd, nullptr);
+    });
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
 }
 
 TEST(SecurityDescriptor, RejectsMalformedBinaryParts) {
@@ -299,11 +319,14 @@
     // instead of producing text.
     EXPECT_FALSE(IsValidSecurityDescriptor(&sd));
     LPWSTR text = nullptr;
-    EXPECT_FALSE(ConvertSecurityDescriptorToStringSecurityDescriptorW(&sd, SDDL_REVISION_1, kAll, &text, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ACL);
+    // The validity check above may leave this same code behind, so it counts only when the
+    // conversion sets it itself.
+    const DWORD error = ErrorOf([&] {
+        return ConvertSecurityDescriptorToStringSecurityDescriptorW(&sd, SDDL_REVISION_1, kAll, &text, nullptr);
+    });
+    EXPECT_EQ(error, ERROR_INVALID_ACL);
     // Only SECURITY_DESCRIPTOR_REVISION is accepted when initializing.
-    EXPECT_FALSE(InitializeSecurityDescriptor(&sd, 2));
-    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_REVISION);
+    EXPECT_EQ(ErrorOf([&] { return InitializeSecurityDescriptor(&sd, 2); }), ERROR_UNKNOWN_REVISION);
 }
 
 }  // namespace
